On the office screen, Escape fades straight to the "gameover" screen, even while the player still has a building spot, a device item or a person selected, or a person list open. Players expect Escape to back out of what is open first, so pressing it to dismiss a sheet ends the game by surprise. Escape should first drop a selected spot or device item. Otherwise it should close the applicants and employees lists together with any person's sheet. It should lead to "gameover" only when nothing of this is open. Right clicks should keep working as they do now.

When Escape is hit, `Update` resets the key, blocks it for 150 and fades the current screen to "gameover". The only condition on the fade is that a current screen exists. Neither `selectedBuildingSpot`, `selectedProductionDeviceItem` and `selectedPerson` nor the two opened flags play any part. A player who picked a spot, looked at the devices on offer and wants to leave the sheet therefore loses the game screen with the key that most programs use for closing a dialog.

The screen already knows how to back out of a map selection. A right click in `Update` calls `SetSelected(0)` on the spot, clears the pointer and sets `mouseOverCol` and `mouseOverRow` to -1. If no spot is selected, it does the same for the device item. Escape needs exactly this step, so I move it into a helper, `DropMapSelection`, which returns whether it dropped anything. The right click then calls `ResetKey(2)` only when the helper returns true. This matches the present branches, which leave the click alone when neither selection is set, so that later code can still react to it.

For the person side I add `ClosePersonBlocks`. It returns false when no person is selected and neither block is open. Otherwise it calls the existing `CloseApplicantsBlock` and `CloseEmployeesBlock` and reports success. I considered making Escape go through the person's sheet and then each list with separate presses. Closing them together is simpler for a key that is not aimed at any particular widget, and both close methods already exist for this purpose. The right click, which the player can use for finer steps, keeps its own handling.

One detail in that helper matters. Each close method probably lets go only of the person belonging to its own side. If `selectedPerson` were ever left over without matching either side, closing the blocks would not clear it. The helper would then return true on every further Escape, and the player could never reach "gameover" with that key. I therefore clear `selectedPerson` explicitly after both calls. I also set the remembered map cell to -1, because a selected person probably keeps the map from being hovered, and a resting mouse should find the spot under it again.

Take a selected spot with no person block open. Under the present lines, Escape calls `FadeToScreen` with 0.2f, and the spot is still selected while the screen fades. Under the new lines, `DropMapSelection` clears the spot and returns true, `closedSomething` is true, and there is no fade. As the comment at the right click says, the sheet closes once `UpdateGameGUI` finds the selection empty, so it needs no separate call. A second Escape with nothing open makes both helpers return false, and the fade starts with the same arguments as today.

Now take `openedApplicantsBlock` at 1 and an applicant in `selectedPerson`. At present this also goes straight to "gameover". With the change the first helper finds nothing on the map, and the second closes both blocks and clears the person. The `||` makes one press take either the map step or the person step, never both, which keeps the key predictable if both kinds of state ever exist at once.

The key reset and the block of 150 stay ahead of the decision and apply to every Escape. That is important, because the comment there says the application would otherwise take the same hit as a request to quit. An Escape that merely closes a sheet must not reach it either. Both helpers are free functions that take the screen by reference. The members they touch and the two close methods are public, so the class declaration stays as it is.

A test should select a spot, send Escape and check that the spot is no longer selected and no fade has begun, then send Escape again after the block has expired and expect the fade. The same pair of presses should be pinned down for a device item, for an open list and for a selected person. Another check should confirm that one right click with a spot and a device item both selected still drops just the spot.

@@ -4,7 +4,8 @@
  * item are the shared state. Clicks and event handlers change them, and UpdateGameGUI opens or
  * closes the matching sheets afterwards. PrepareStart has to run before the first Update, since it
  * creates the lists, buttons and sheets and registers the listeners. The methods beginning with
- * Game pass requests on to the one game object.
+ * Game pass requests on to the one game object. Escape closes an open sheet or the person lists
+ * first and leads to the gameover screen once there is nothing left to close.
  */
 #include "screens.ingame.h"
 
@@ -99,6 +100,36 @@
 TGUISelectListItemPtr SelectedEntryOf(const TEventPtr& event) {
   auto list = event ? std::dynamic_pointer_cast<TGUISelectList>(event->GetSender()) : nullptr;
   return list ? std::dynamic_pointer_cast<TGUISelectListItem>(list->getSelectedEntry()) : nullptr;
+}
+
+// Drops the selected spot or else the selected device item; false when neither is selected.
+// Setting the remembered cell to -1 makes the screen look for a hover again, even if the mouse
+// rests on its map cell.
+bool DropMapSelection(TScreenInGame& screen) {
+  if (screen.selectedBuildingSpot) {
+    screen.selectedBuildingSpot->SetSelected(0);
+    screen.selectedBuildingSpot = nullptr;
+  } else if (screen.selectedProductionDeviceItem) {
+    screen.selectedProductionDeviceItem->SetSelected(0);
+    screen.selectedProductionDeviceItem = nullptr;
+  } else {
+    return false;
+  }
+  screen.mouseOverCol = screen.mouseOverRow = -1;
+  return true;
+}
+
+// Closes both person blocks and the person's sheet; false when none of them is open.
+bool ClosePersonBlocks(TScreenInGame& screen) {
+  if (!screen.selectedPerson && !screen.openedApplicantsBlock && !screen.openedEmployeesBlock) {
+    return false;
+  }
+  screen.CloseApplicantsBlock();
+  screen.CloseEmployeesBlock();
+  // Each block lets go of its own side's person only; one left over would use up every Escape.
+  screen.selectedPerson = nullptr;
+  screen.mouseOverCol = screen.mouseOverRow = -1;
+  return true;
 }
 
 // Gives null when the event, its data or the object under the key is missing, and also when that
@@ -271,8 +302,10 @@
     // Reset so the application does not take the same hit as a request to quit.
     KEYMANAGER->resetKey(kKeyEscape);
     KEYMANAGER->blockKey(kKeyEscape, 150);
+    // One press closes what is open; the game is left only when nothing was.
+    const bool closedSomething = DropMapSelection(*this) || ClosePersonBlocks(*this);
     auto current = GetScreenManager().GetCurrent();
-    if (current) {
+    if (current && !closedSomething) {
       current->FadeToScreen(GetScreenManager().Get("gameover"), 0.2f, 1);
     }
   }
@@ -364,20 +397,9 @@
   }
 
   // One right click drops one selection, the spot before the device item. The sheet closes later
-  // in this same update, when UpdateGameGUI finds the selection empty. Setting the remembered cell
-  // to -1 makes the next update look for a hover again, even if the mouse rests on its map cell.
-  if (MOUSEMANAGER->isClicked(2)) {
-    if (selectedBuildingSpot) {
-      selectedBuildingSpot->SetSelected(0);
-      selectedBuildingSpot = nullptr;
-      MOUSEMANAGER->ResetKey(2);
-      mouseOverCol = mouseOverRow = -1;
-    } else if (selectedProductionDeviceItem) {
-      selectedProductionDeviceItem->SetSelected(0);
-      selectedProductionDeviceItem = nullptr;
-      MOUSEMANAGER->ResetKey(2);
-      mouseOverCol = mouseOverRow = -1;
-    }
+  // in this same update, when UpdateGameGUI finds the selection empty.
+  if (MOUSEMANAGER->isClicked(2) && DropMapSelection(*this)) {
+    MOUSEMANAGER->ResetKey(2);
   }
 
   UpdateInterface();
